In the index load fuzz target, lookups stop at position 301, so a query longer than 300 characters is not tried around or past its end. Cover that end too, at bounded cost, and check that every hit's k-mer lies inside the query.

The lookup loop caps its upper bound with n, the smaller of text.size() and 300, and walks pos from -2 to n + 1. For a short text n is the query length, so the walk does pass the end. For one longer than k + 301 characters the cap also hides the end: the last k-mer that fits, the first that does not, and the positions past the last character are never looked up. Bounds mistakes are most likely at exactly those positions.

Dropping the cap would fix this, but a repetitive text can give many hits per position, and I assume the cap is there to limit that. I prefer to keep the low positions as they are and then jump close to the end. The loop runs to end + 1, and when pos reaches 302 it moves to two positions before the last k-mer that fits, or stays at 302 if that is further on. As k is at most 33 here, the jump adds at most 37 positions.

With 1000 characters and k = 20, the present loop covers -2 to 301. The new one covers those and then 978 to 1001, where 980 is the last start that fits. With 50 characters both cover -2 to 51, and with 301 characters only position 302 is new. The jump never moves backwards, so no position is looked up twice and the hit lists do not gain duplicates.

Reaching the end is worth more if a wrong hit there is noticed. The check beside the loop only compares mPos with total, so it says nothing about mQueryPos. The lookups are documented to give nothing for a k-mer that does not lie inside the query, so I also require mQueryPos to be non-negative and mQueryPos + k to be at most the query length. This should hold for k of 0 or 33 as well, because such loads index nothing and leave no hits. Inputs worth keeping in a corpus are texts just over 300 characters and well over it, with a k-mer at the end that also occurs inside a record.

@@ -50,15 +50,25 @@
     Sequence query;
     query.mBases.assign(text.begin(), text.end());
     MerSearchResultVec<SingleSourceMerLocation> hits, same;
-    const int n = static_cast<int>(std::min<size_t>(text.size(), 300));
-    for (int pos = -2; pos <= n + 1; ++pos) {
+    // Every position below head and, in a longer query, those from two before
+    // the last k-mer that fits to past the end; the ones between are skipped to
+    // bound the time an input takes.
+    const int end = static_cast<int>(query.mBases.size());
+    const int head = 302;
+    const int tail = std::max(head, end - Mer::mMerSize - 2);
+    for (int pos = -2; pos <= end + 1; ++pos) {
+        if (pos == head) pos = tail;
         index.PrefetchMer(query, pos);
         index.FindMerLocations(query, pos, hits);
         index.FindRevMerLocations(query, pos, hits);
         squeezed.FindMerLocations(query, pos, same);
         squeezed.FindRevMerLocations(query, pos, same);
     }
-    for (const auto& h : hits) FUZZ_CHECK(h.mLocation.mPos < total);
+    for (const auto& h : hits) {
+        FUZZ_CHECK(h.mLocation.mPos < total);
+        // A k-mer that runs over either end of the query finds nothing.
+        FUZZ_CHECK(h.mQueryPos >= 0 && h.mQueryPos + Mer::mMerSize <= end);
+    }
     if (index.mBasesOnly) {
         // Every hit's query k-mer holds base letters only.
         for (const auto& h : hits)
